The simulated far end can refuse an outgoing call, be busy, or pick up and stay on the line. A client that needs to show an unanswered call, a callee who hangs up or a missed incoming call has to be driven by hand through the control channel. Let the number choose these cases too, ignoring case. A destination starting with "noanswer" keeps ringing until this phone hangs up. One starting with "drop" picks up and hangs up one ring time later. An incoming caller starting with "drop" gives up after one ring time if still unanswered.

The simulator already lets the dialled text decide what happens to an outgoing call. `CheckDestination` rejects anything that starts with "fail", and `Dial` computes a `busy` flag from the prefix "busy". Everything else takes the `!busy` branch: the call becomes `kTsConnected`, `kPartyPickup` goes out, and the code schedules nothing further for that call. The far end of an answered call therefore never hangs up because of the number that was dialled.

That leaves out three ordinary situations that a client has to handle: a call that nobody answers, a callee who hangs up first, and an incoming call that stops ringing before anyone takes it. The control channel has `HangupFarEnd`, which covers the last two if somebody sends it at the right moment. It works on the active call, though, and a call ringing in counts as active only when there is no other call. A missed second call during a conversation is therefore out of its reach.

The number is the natural place to express this, because it needs no new operation and no new argument. A client under test can already type "busy1" into its dial field, and "noanswer1" or "drop1" works in the same way. An alternative is a `PhoneConfig` setting, but that would apply to the whole run, whereas a test usually wants one call to be dropped and the next one to behave normally.

With four special prefixes, separate string tests in separate functions become hard to follow. I prefer one small table, `kScripts`, that maps a prefix to a `FarEnd` value, and one lookup, `FarEndOf`, that returns `FarEnd::Answers` when nothing matches. The lookup uses `StartsWithNoCase`, the same helper that "fail" and "busy" use now, so case is still ignored. No prefix in the table is the beginning of another one, so the order of the entries does not matter.

`CheckDestination` moves to the same lookup. "FAIL-1" maps to `FarEnd::Rejects` and still throws "call rejected", and the check for an empty destination still runs before it. This is not strictly needed for the new cases, but leaving "fail" outside the table would make the table an incomplete answer to the question of which prefixes are special.

For "noanswer" the simplest correct behaviour is to start no timer. `Dial` has already shown `kTsRingOut` by then, so it only has to report the status and return the reference. Take "noanswer1" with a ring time of 1500 ms. Today it shows RingOut at 0 ms, then Connected with `kPartyPickup` at 1500 ms. With the new lines it shows RingOut at 0 ms and stays there until this phone ends the call. I considered giving up after some number of ring times, but that would invent a limit which a client would then have to know about.

For "drop" the call has to connect first, exactly like a normal one, and then end from the other side. Once the pickup has been reported, a second timer of one ring time looks the call up again, sends `kPartyHangup` and calls `End` with `false`, since this is not a transfer. "drop1" with a ring time of 1500 ms now shows RingOut at 0 ms, Connected with `kPartyPickup` at 1500 ms, and `kPartyHangup` followed by Idle at 3000 ms. Today the same number simply stays connected after 1500 ms.

The second timer captures `ref` and not the `LineCall`, for the reason that the existing comment gives: the call may be gone when the timer fires. If the user hangs up or transfers the call before then, `Find` returns null and nothing is sent. I deliberately do not require the state to be `kTsConnected` at that point. A far end can hang up while it is on hold or part of a conference, and a client should see that as well. The reference is enough to identify the call, assuming that `Line` does not reuse references, which its `nextRef_` counter suggests.

Incoming calls need a slightly different rule. A caller who starts with "drop" gives up one ring time after ringing in, but only if the call is still in `kTsRingIn`. If somebody answers in time, the conversation goes on normally, because the point of this case is the missed call. `PlaceIncomingCall("drop7")` with a ring time of 1500 ms shows RingIn at 0 ms and, if nobody answers, sends `kPartyHangup` and shows Idle at 1500 ms. Today it rings until something else ends it. Because the timer works on the reference, it also reaches a second call that rings in during a conversation. The other prefixes describe how a callee reacts, so an incoming "busy1" or "noanswer1" rings as it does now.

The two hang-up timers repeat a `Send` and an `End` each. A shared private method would need a declaration in `Phone`, and for two statements I would sooner keep the class as it is. The order matters in both places: `kPartyHangup` goes out while the call is still on the line, before Idle, so that a client can still match the reference to a call that it knows.

There is one visible change for existing users: a destination that happens to start with "noanswer" or "drop" no longer connects and stays up, and a caller id that starts with "drop" no longer rings indefinitely. Real numbers are digits, and the demo and voicemail calls use neither word, so I accept that. The comments on timing in `Dial` and at the top of the file have to describe the new cases as well.

A test should pin the event order for "noanswer1", "drop1" and an incoming "drop7", with a mixed-case spelling for at least one of them. It should also hang up "drop1" before the second timer fires and expect no `kPartyHangup`, and answer "drop7" within the ring time and expect the call to stay. Finally, "busy1", "fail1" and a plain number should give the same events as before, since they now go through the table too.

@@ -5,7 +5,8 @@
  * once or on host timers measured in ring time. In this code, calls leave the line only through
  * End, which also re-arms the demo incoming call. demoGeneration_ invalidates pending demo timers
  * whenever a call starts or the client deactivates. Agent state and reason lists are kept here and
- * reported as events.
+ * reported as events. The first letters of a number choose what the simulated far end does with the
+ * call: see kScripts.
  */
 #include "Phone.h"
 
@@ -23,6 +24,33 @@
 constexpr Reason kNotReadyReasons[] = {{1, "Break"}, {2, "Lunch"}, {3, "Meeting"}, {4, "Training"}};
 constexpr Reason kLogoutReasons[] = {{10, "End of shift"}, {11, "Training"}, {12, "Personal"}};
 
+// What the far end does with a call.
+enum class FarEnd {
+    Answers,   // picks up after the ring time and stays on the line
+    Rejects,   // the call is refused at once
+    Busy,      // the busy tone after the ring time
+    NoAnswer,  // rings until this phone hangs up
+    Drops,     // hangs up by itself: after picking up, or as a caller whom nobody answers
+};
+
+// The numbers that start with one of these words, in any case, get that far end.
+struct Script {
+    const char* prefix;
+    FarEnd farEnd;
+};
+constexpr Script kScripts[] = {
+    {"fail", FarEnd::Rejects},
+    {"busy", FarEnd::Busy},
+    {"noanswer", FarEnd::NoAnswer},
+    {"drop", FarEnd::Drops},
+};
+
+FarEnd FarEndOf(const std::string& number) {
+    for (const Script& s : kScripts)
+        if (StartsWithNoCase(number, s.prefix)) return s.farEnd;
+    return FarEnd::Answers;
+}
+
 }  // namespace
 
 // calls_ is declared before line_ in the class, so it is already constructed when line_ receives
@@ -37,7 +65,7 @@
 void Phone::Calls::CheckDestination(const std::string& destination) {
     if (destination.empty()) throw PhoneFailure("no destination");
     // The prefix test ignores case, so "FAIL-1" is rejected as well.
-    if (StartsWithNoCase(destination, "fail")) throw PhoneFailure("call rejected");
+    if (FarEndOf(destination) == FarEnd::Rejects) throw PhoneFailure("call rejected");
 }
 
 // Starts an outgoing call; it is answered (or found busy) after the ring time.
@@ -49,20 +77,35 @@
     // generations.
     ++p.demoGeneration_;
     p.line_.Show(call, kTsRingOut);
-    const bool busy = StartsWithNoCase(destination, "busy");
+    const FarEnd farEnd = FarEndOf(destination);
+    // Nobody picks up: without a timer the call stays in RingOut until this phone ends it.
+    if (farEnd == FarEnd::NoAnswer) {
+        p.Changed();
+        return ref;
+    }
     // The timer captures the reference number rather than the call, and looks it up again, because
     // the call may be gone by then. With ring 1500, an outgoing call shows RingOut at 0 ms and
     // Connected with PartyPickup at 1500 ms. A "busy…" destination shows Busy at 1500 ms and Idle
-    // at 3000 ms.
-    p.host_.After(p.config_.ring, [&p, ref, busy] {
+    // at 3000 ms. A "drop…" destination connects at 1500 ms, and PartyHangup and Idle follow at
+    // 3000 ms.
+    p.host_.After(p.config_.ring, [&p, ref, farEnd] {
         server::LineCall* c = p.line_.Find(ref);
         // A call that was hung up, or is no longer ringing out when the ring time ends, is left
         // alone.
         if (!c || c->state != kTsRingOut) return;
-        if (!busy) {
+        if (farEnd != FarEnd::Busy) {
             p.line_.Show(*c, kTsConnected);
             p.host_.Send(kPartyPickup, {ref});
             p.Changed();
+            if (farEnd == FarEnd::Drops) {
+                // The far end hangs up after another ring time, also when its call is on hold or
+                // in a conference by then. A call that is already gone is left alone.
+                p.host_.After(p.config_.ring, [&p, ref] {
+                    if (!p.line_.Find(ref)) return;
+                    p.host_.Send(kPartyHangup, {ref});
+                    p.End(ref, false);
+                });
+            }
             return;
         }
         p.line_.Show(*c, kTsBusy);
@@ -343,7 +386,18 @@
     host_.Send(kIncomingCall, {call.ref, std::string(kLineText), callerId});
     line_.Show(call, kTsRingIn);
     Changed();
-    return call.ref;
+    const int32_t ref = call.ref;
+    if (FarEndOf(callerId) == FarEnd::Drops) {
+        // The caller gives up after the ring time. A call answered or ended before that is left
+        // alone.
+        host_.After(config_.ring, [this, ref] {
+            const server::LineCall* c = line_.Find(ref);
+            if (!c || c->state != kTsRingIn) return;
+            host_.Send(kPartyHangup, {ref});
+            End(ref, false);
+        });
+    }
+    return ref;
 }
 
 void Phone::HangupFarEnd() {
